The tests for the checked YUV entry say little about the frames it accepts. They look at the return value, so a frame that is accepted but run through the wrong converter, or with U and V swapped, still passes. Preview images depend on those pixels. Please extend the tests so that accepted NV12, NV16 and YUYV frames must hold the same pixels as the matching converter gives for the same bytes. They should use content that is not one flat colour, and show that the bytes just past the frame are left alone.

The checked entry, yuvFrameToRgb888, takes a format text and has to pick the conversion that belongs to it. When the test accepts a 2 x 3 NV16 frame, and then a 2 x 3 YUYV frame, it wraps the call in EXPECT_TRUE and goes on. The destination buffer is not inspected after either call. The refusal loop just before compares the whole buffer with its 0xEE fill, so the refused side is pinned much more tightly than the accepted side.

The cause is not only the missing comparison. The source buffer in that test is 64 bytes of 128, so luma, U and V are all the same value. With such content a swapped chroma order cannot show, because exchanging two equal bytes changes nothing. Comparing pixels on that buffer alone would therefore leave the most likely mistake, a wrong order argument, undetected. I need a source whose bytes differ as well as a comparison.

The header says what to expect. NV12 is order 0 of yuv420sp_to_rgb888, NV16 is order 2 of yuv422sp_to_rgb888, and YUYV has its own function, yuyv_to_rgb888. I can call the matching converter directly on the same bytes and require the checked entry to give an identical buffer. Writing out literal RGB values for a mixed frame is the alternative, but the header also says that each converter keeps its own arithmetic and that results differ slightly. A table of literals would repeat that rounding by hand, whereas this test is about which converter runs and with which arguments.

Twelve bytes serve all three layouts. NV12 at 4 x 2 needs eight luma bytes and four chroma bytes, while NV16 and YUYV at 2 x 3 need two bytes for each of six pixels. One source with twelve different values therefore covers every format text that the entry supports, and the 2 x 3 size keeps the odd height that the 4:2:2 layouts allow. It also gives the NV12 frame more than one chroma pair and the other two more than one row, so a row offset or chroma offset taken from the wrong dimension has a chance to show.

As an example, take the bytes 100, 60, 140, 180, 80, 120, 160, 220, 90, 200, 170, 70 as NV12. The first pixel has luma 100, U 90 and V 200, so it should come out with more red than blue. Today no accepted frame carries such a colour, and an entry that reads V first would go unnoticed. With the new test the 24 output bytes must equal those of order 0, and the first pixel must also have red above blue. That second check does not lean on the reference conversion, so it still means something if both calls were wrong in the same way.

The existing NV16 acceptance can be sharpened with an exact value. For a source of 128s the NV16 result is 130, 131, 130, while the other two converters give 130 for green. Today the call passes whatever lands in dst. With the new check, a frame sent to the YUYV conversion by mistake would fail on green, and the byte at index 18, the first one after 2 x 3 x 3 bytes, must still be 0xEE.

The same limit should hold for the mixed frames, so a small helper allocates one pixel more than the frame needs, checks that those three bytes keep the fill, and returns just the frame's bytes. It passes the length of src as the size, so each frame is exactly as long as its layout requires. If the entry refuses a frame, the helper prints the error text, which is more useful than a bare false.

I do not assert what the error string holds after a success, because the header describes the reason only for refusals. Every existing check stays as it is, and the comment at the top of the file should mention the accepted frames too. The converters and the entry itself need no change.

@@ -1,5 +1,5 @@
 // The YUV preview conversions: the Part's pixel examples through each converter, the chroma
-// orders, and the refusals of the checked entry.
+// orders, and the refusals and the accepted frames of the checked entry.
 #include "yuvconvert.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,21 @@
     return {dst[0], dst[1], dst[2]};
 }
 
+// One frame that the checked entry has to accept, all of src being its size; returns its pixels.
+std::vector<uint8_t> checked(const char *format, const std::vector<uint8_t> &src, int width, int height)
+{
+    // One pixel more than the frame has, to show that nothing is written behind the last row.
+    const size_t used = size_t(width) * size_t(height) * 3;
+    std::vector<uint8_t> dst(used + 3, 0xEE);
+    QString error;
+    EXPECT_TRUE(yuvFrameToRgb888(format, src.data(), int64_t(src.size()), width, height, dst.data(), &error))
+        << error.toStdString();
+    for (size_t i = used; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], 0xEE);
+    dst.resize(used);
+    return dst;
+}
+
 TEST(YuvConvert, ThePixelExamplesOfEachConverter)
 {
     EXPECT_EQ(nv12(16, 128, 128), (Rgb{0, 0, 0}));
@@ -76,6 +91,28 @@
     // Order 2 is meant for the 4:2:2 converter; this one has to ignore it.
     yuv420sp_to_rgb888(2, src.data(), dst.data(), 2, 2);
     EXPECT_EQ(dst, std::vector<uint8_t>(12, 0xEE));
+}
+
+TEST(YuvConvert, CheckedEntryWritesWhatTheMatchingConverterDoes)
+{
+    // Twelve different bytes are 4 x 2 pixels in NV12 and 2 x 3 in the 4:2:2 layouts. A frame of
+    // one grey would look the same with U and V swapped.
+    const std::vector<uint8_t> src = {100, 60, 140, 180, 80, 120, 160, 220, 90, 200, 170, 70};
+
+    std::vector<uint8_t> expected(4 * 2 * 3);
+    yuv420sp_to_rgb888(0, src.data(), expected.data(), 4, 2);
+    const std::vector<uint8_t> pixels = checked("NV12", src, 4, 2);
+    EXPECT_EQ(pixels, expected);
+    // The first pixel has U 90 and V 200, so it is reddish as long as U is read first.
+    EXPECT_GT(pixels[0], pixels[2]);
+
+    expected.assign(2 * 3 * 3, 0);
+    yuv422sp_to_rgb888(2, src.data(), expected.data(), 2, 3);
+    EXPECT_EQ(checked("NV16", src, 2, 3), expected);
+
+    expected.assign(2 * 3 * 3, 0);
+    yuyv_to_rgb888(src.data(), expected.data(), 2, 3);
+    EXPECT_EQ(checked("YUYV", src, 2, 3), expected);
 }
 
 TEST(YuvConvert, CheckedEntryRefusesWhatTheConvertersCannotTake)
@@ -109,6 +146,10 @@
     }
     // An odd height is fine for the 4:2:2 layouts.
     EXPECT_TRUE(yuvFrameToRgb888("NV16", src.data(), 12, 2, 3, dst.data(), &error));
+    // Only the NV16 arithmetic gives green 131 for this grey. The frame ends after 18 bytes, and the
+    // fill goes on from there.
+    EXPECT_EQ((Rgb{dst[0], dst[1], dst[2]}), (Rgb{130, 131, 130}));
+    EXPECT_EQ(dst[18], 0xEE);
     // Chroma is shared only within a row, so rows need not pair up; 2 x 3 pixels at two bytes each
     // give the 12.
     EXPECT_TRUE(yuvFrameToRgb888("YUYV", src.data(), 12, 2, 3, dst.data(), &error));
